Some block checks in the CUpdateFile tests can't be trusted when the reader is wrong. If a truncated file yields a longer block than the full file does, the comparison itself runs off the end of the expected bytes. If GetLine returns a record without moving the offset, the walk never finishes. After a changed byte only the number of blocks is looked at, so an altered record passes unnoticed, and of the 49 accepted blocks only the last has its contents compared. These faults should show up as ordinary test failures that say where they happened.

These tests exist to catch a reader that returns wrong blocks, so what matters is how the checks behave when CUpdateFile is wrong, not when it is right. Seen that way, several of them are weak. One has undefined behaviour in the very situation it should report, one can loop without end, and two compare much less than they could.

The worst is the truncation half of TruncationAndMutationSweep. It calls std::equal with got.begin(), got.end() and want.begin(), and the comment above the call admits that it relies on got being no longer than want. Nothing establishes that. A truncated file whose block comes back longer than the real one is exactly the kind of defect the sweep is for, and then std::equal reads beyond the end of want. The outcome may be a crash, a false match or a plain failure, depending on what lies in memory.

The loop bound has the same problem. It runs to p.file->GetBlockCount(), the count of the truncated parse, and uses the same index on whole.file. If a truncated file ever reported three blocks, want for index 2 would be empty, because GetLine returns -1 for a block that does not exist. Any non-empty got would then be compared with nothing at all. The count therefore has to be checked against the full file before the loop starts, and an ASSERT is right there because the comparisons after it depend on it.

BlockBytes is the second weak point. It calls GetLine while the result is positive and trusts both the result and the offset. Suppose GetLine returned 6 for a record but left the offset at 0. The loop would append the same 6 bytes again and again until memory ran out, and the check of the offset against GetBlockLength after the loop would never be reached. A hanging test says far less than a failing one.

The walk can be bounded by the block length instead. Each step then checks what the interface promises: the result is LL + 4, so it is at least 4 and equals the first record byte plus 4, and the offset moves by exactly that amount. On a mismatch the walk records a failure with the block and the old offset, and returns. The end must stay as strict as it is now, so after the loop I still call GetLine once more, now expecting exactly -1, and then compare the offset with the block length.

While rewriting that walk I want it to keep the records apart. GetLine already hands them out singly, and flattening them at once loses the boundaries. A function that returns a vector of records lets the sweep compare whole records, and BlockBytes becomes a short loop that joins them. Its signature and result for a correct object stay the same, so the tests that compare flat bytes need no change.

For truncation, the smallest repair would be the four-iterator form of std::equal, but that demands equal lengths and is wrong for a block that was legitimately cut. The right condition is that got has at most as many records as want and that those it has are equal. For block 0 I can ask for more. A first block counts only when its marker closes it, since ending without one gives kReadEnded, so whenever a truncated file reads, block 0 must match completely. Only the second block can lose records at its end.

Two truncation points show the difference. With the text cut right after the first marker, there is one block with the record 04 00 10 00 01 02 03 04, and both the present and the new comparison accept it. With the cut right after the record at 0x20, block 1 has 6 bytes while the full block has 6 + 4 = 10, and a prefix is the right answer. If a faulty reader returned 12 bytes for that block instead, the present std::equal could step past the tenth byte, whereas the new check sees too many records or a wrong one and fails cleanly.

The mutation half has a different gap. After flipping the lowest bit of one byte it only expects at most 2 blocks. Take the first record, whose text is ":0400100001020304E2". Flipping the last data digit gives ":0400100001020305E2", whose checksum no longer fits. If the reader ignored checksums, it would return 04 00 10 00 01 02 03 05 in block 0, the count would still be 2, and the sweep would pass. With the new check that record is found nowhere in the full file, so the sweep fails and names the byte.

I cannot simply demand a prefix of each real block here, although the comment above the test promises one for whatever reads. When the first ';' turns into ':', the header is probably taken from the next two semicolon lines, and the first of those markers is consumed as the version. The record at 0x10 is then skipped and block 0 begins with the record at 0x20. A changed line end after a marker can probably swallow the following record in the same way. These are correct readings of a different file, and a prefix check would reject them.

What does hold for all these changes is that each record returned is one of the real ones, and that they come in the real order. A flipped hexadecimal digit changes the byte sum or the length or is no digit at all, so an altered record must not come through, while records may be missing. So I collect the records of all blocks and require a subsequence of the full file's three records. I keep the limit of 2 blocks beside it, and the comment above the test has to say what is really checked.

Both halves skip texts that do not parse, which is right in itself, but it also means that they would pass if nothing parsed any more. A counter in each half, expected to be above zero at the end, closes that. It is safe to expect this, because the cut after the first marker parses, and so does a changed letter in the name line.

The test with 49 blocks checks the contents of block 48 alone. If blocks 3 and 4 were swapped, the count would still be 49 and the last block would still match. Since address and data of each block are its own number, comparing all 49 costs one loop, and the block number belongs in the message. The run with 50 blocks stays as it is, as it expects kReadTooManyBlocks.

Finally, std::equal is used although the includes go straight from gtest to <cstdio>, so <algorithm> arrives only by way of some other header. As std::find joins it, I include it directly. No expected value for a correct CUpdateFile changes, and the product code is untouched. What still has to be checked is that the stricter walk holds for the large music-on-hold blocks as well, which it should, because their records follow the same LL + 4 rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,16 +83,35 @@
   return {ok, error, std::move(file)};
 }
 
+// The records of block `b` in order, one element for each.
+std::vector<Bytes> BlockRecords(const CUpdateFile& f, int b) {
+  std::vector<Bytes> out;
+  // The longest binary record: 4 header bytes plus 255 data bytes.
+  uint8_t record[259];
+  const size_t length = f.GetBlockLength(b);
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t before = offset;
+    const int n = f.GetLine(b, record, &offset);
+    // The first byte counts the data after the 4 header bytes, and the offset moves by the length
+    // returned. Anything else ends the walk, so a wrong result cannot keep the loop running.
+    if (n < 4 || n != record[0] + 4 || offset != before + static_cast<size_t>(n)) {
+      ADD_FAILURE() << "block " << b << " offset " << before << ": GetLine returned " << n
+                    << " and left the offset at " << offset;
+      return out;
+    }
+    out.emplace_back(record, record + n);
+  }
+  // A full walk must end exactly at the block length, and no record may follow.
+  EXPECT_EQ(f.GetLine(b, record, &offset), -1);
+  EXPECT_EQ(offset, length);
+  return out;
+}
+
+// The same records joined into the bytes of the block.
 Bytes BlockBytes(const CUpdateFile& f, int b) {
   Bytes out;
-  // The longest binary record: 4 header bytes plus 255 data bytes.
-  uint8_t record[259];
-  size_t offset = 0;
-  int n;
-  while ((n = f.GetLine(b, record, &offset)) > 0) out.insert(out.end(), record, record + n);
-  // GetLine returns a record's length and moves the offset past it, so a full walk must end
-  // exactly at the block length.
-  EXPECT_EQ(offset, f.GetBlockLength(b));
+  for (const Bytes& r : BlockRecords(f, b)) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -186,7 +206,11 @@
     EXPECT_EQ(p.ok, blocks == 49) << blocks;
     if (p.ok) {
       ASSERT_EQ(p.file->GetBlockCount(), 49);
-      EXPECT_EQ(BlockBytes(*p.file, 48), Binary(48, 0, {48}));
+      for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(BlockBytes(*p.file, b),
+                  Binary(static_cast<uint16_t>(b), 0, {static_cast<uint8_t>(b)}))
+            << "block " << b;
+      }
     } else {
       EXPECT_EQ(p.error, CUpdateFile::kReadTooManyBlocks);
     }
@@ -267,26 +291,64 @@
   EXPECT_FALSE(folder.Load());
 }
 
-// Every truncation and every single-byte change of a valid file: never a
-// crash, and whatever reads is a prefix of the real blocks.
+// The records of all blocks, in file order.
+std::vector<Bytes> FileRecords(const CUpdateFile& f) {
+  std::vector<Bytes> out;
+  for (int b = 0; b < f.GetBlockCount(); ++b) {
+    for (const Bytes& r : BlockRecords(f, b)) out.push_back(r);
+  }
+  return out;
+}
+
+// True when `want` begins with all of `got`.
+bool IsPrefix(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+// True when `got` is `want` with any number of records left out.
+bool IsSubsequence(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  auto next = want.begin();
+  for (const Bytes& r : got) {
+    next = std::find(next, want.end(), r);
+    if (next == want.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Every truncation of a valid file, and one flipped bit in each of its bytes: never a crash. A cut
+// file that reads gives a prefix of the real records; a changed one may lose records, but gives
+// none that the real file does not hold.
 TEST(UpdateFileTest, TruncationAndMutationSweep) {
   std::string text = kHeader + HexRecord(0x10, 0, {1, 2, 3, 4}) + ";block\r\n" +
                      HexRecord(0x20, 0, {5, 6}) + HexRecord(0, 1, {}) + ";block\r\n";
   Parsed whole = Parse(text);
   ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.file->GetBlockCount(), 2);
+  int cuts_read = 0;
   for (size_t cut = 0; cut < text.size(); ++cut) {
     Parsed p = Parse(text.substr(0, cut));
     // A cut that does not parse needs no further check. One right after the first marker does
     // parse, with one block.
     if (!p.ok) continue;
+    ++cuts_read;
+    ASSERT_LE(p.file->GetBlockCount(), 2) << "cut " << cut;
     for (int b = 0; b < p.file->GetBlockCount(); ++b) {
-      Bytes got = BlockBytes(*p.file, b);
-      Bytes want = BlockBytes(*whole.file, b);
-      // This form of std::equal reads as many bytes from want as got holds, so it relies on got
-      // being no longer.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "cut " << cut;
-    }
-  }
+      std::vector<Bytes> got = BlockRecords(*p.file, b);
+      std::vector<Bytes> want = BlockRecords(*whole.file, b);
+      // The first block reads only when its marker closes it, so it is always whole. The second
+      // may end with the file and lack its last records.
+      if (b == 0) {
+        EXPECT_EQ(got, want) << "cut " << cut;
+      } else {
+        EXPECT_TRUE(IsPrefix(got, want)) << "cut " << cut;
+      }
+    }
+  }
+  EXPECT_GT(cuts_read, 0);
+  const std::vector<Bytes> real = FileRecords(*whole.file);
+  ASSERT_EQ(real.size(), 3u);
+  int changes_read = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string mutated = text;
     // Flips the lowest bit: '1' becomes '0', and ';' becomes ':', which turns a marker into the
@@ -294,9 +356,14 @@
     mutated[i] = static_cast<char>(mutated[i] ^ 0x01);
     Parsed p = Parse(mutated);
     if (p.ok) {
+      ++changes_read;
       EXPECT_LE(p.file->GetBlockCount(), 2) << "byte " << i;
-    }
-  }
+      // A changed header or line end can hide a record, so a prefix would be too much to ask. An
+      // altered record must not come through.
+      EXPECT_TRUE(IsSubsequence(FileRecords(*p.file), real)) << "byte " << i;
+    }
+  }
+  EXPECT_GT(changes_read, 0);
 }
 
 // The expected music-on-hold block, computed offset by offset from the layout.
